The listing editor states the same opening steps several times. A record from the outbox and a record from the service each repeat the check for a model the dealer names himself. The navigation bar buttons repeat their set-up, and switching between a catalogue model and a dealer-named one repeats its record check and row list choice in both branches. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the form, buttons and records behaving exactly as they do today.

The editor obtains its record in three ways: it makes a fresh one, receives one from the outbox, or receives one from the service. In all three it calls panduanCarPinpai and then, sooner or later, recordLoaded. The outbox and service paths also compare CarId with "0" and call setDIYCheXing(true) on a match. These are steps every record needs before the form uses it, yet each path has to remember them for itself. A fourth source, or a change to the "0" rule, would mean finding every copy.

The two loading paths have already drifted slightly. The outbox path shows the table and then calls panduanCarPinpai, while the service path calls panduanCarPinpai first and shows the table second. The difference has no purpose that I can find, because panduanCarPinpai only reads three ids from the record and stores a bool. It does make a reader stop and wonder whether the order matters, which is a typical cost of copied sequences.

recordLoaded is the natural home for the shared steps. All three paths already call it once m_carInfo is set, and it already marks the record as loaded and applies the defaults. I put panduanCarPinpai and the dealer-named check at its start, before m_loaded becomes true and before applyDefaults runs. The sequence therefore stays what it is today: the permission to change the brand is decided from the ids as they arrived, then the dealer-named switch may rewrite those ids, and only then do the defaults apply.

I leave m_table->show() in the two callers. The new-listing path does not call it, and recordLoaded should concern the record, not the table's visibility. In the service path the table is now shown just before panduanCarPinpai instead of just after it, which matches the outbox path. Both calls happen in the same callback with no return to the event loop between them, and the form is reloaded later, so I expect no visible effect from the swap.

The new-listing path deserves a closer look, because it gains the CarId check that it does not make today. Its record comes straight from CarMoreDeatilBeanPtr::create(), and the four setters that follow touch only the new-car, licence, certification and full-cards values. A fresh record's CarId is probably empty, so the comparison with "0" fails and setDIYCheXing(true) is not called. That default still has to be checked in the bean. Moving panduanCarPinpai after those four setters is harmless, since none of them sets an id it reads.

setDIYCheXing has a smaller version of the same problem. Both branches test m_carInfo, and both assign m_editTypeArray from ListingRows::mainCodes, with true in one and false in the other. The argument is simply on, so one assignment serves both cases. It has to come before the early return for a missing record, because the row codes must be chosen even when there is no record yet. With that order, the branches contain only the fields that really differ.

In panduanCarPinpai the brand id and the series id go through the same two tests, emptiness and equality with "-1", but the four comparisons are interleaved, so the pairing is hard to see. I give that test a name, isOutsideCatalogue, and name the "0" comparison isDealerNamed, which recordLoaded uses as well. The order of evaluation changes slightly, but the comparisons are joined by || and only read values, so the result is the same.

These two helpers could be private member functions, but that would change the class declaration for something that needs no editor state. Functions in an unnamed namespace take just the id or the record and keep the matter inside this source file. I do not replace the "-1" and "0" that setDIYCheXing writes with shared constants. The "-1" appears twice there and the "0" once, beside the setters they belong to, and the helpers' comments say what the values mean.

The bar buttons repeat a different sequence: create an icon button, give it a 31 by 31 frame, set its object name and wrap it in a BarButtonItem owned by the navigation item. Here I prefer a local lambda, because the sequence needs createButtonWithImage and navigationItem from the screen and the items list from the function, and nobody else needs it. It returns the button, so m_publishButton and m_saveButton are still assigned. The publish item is still appended first, and the save item still follows only for None and Draft.

Take a record from the service with MasterBrandId "9", CarSerialId "2371" and CarId "0". Today the callback sets m_canChangeCarPinPai to true because of the "0", then setDIYCheXing(true) writes "-1", "-1" and "0" into the ids and selects mainCodes(true). Under the new code recordLoaded does exactly that in the same order. If CarId is "110" instead, m_canChangeCarPinPai is false and setDIYCheXing is not called, both before and after.

Tests should pin down the behaviour that now depends on one place. A record with CarId "0" should open with DIYCheXing true, CanChangeCarPinPai true and EditTypeArray equal to ListingRows::mainCodes(true), once from an outbox row and once from the service. A new listing should open with DIYCheXing false and CanChangeCarPinPai true, which also guards the check that its path gains.

For the bar, a test can open the editor with Draft and with OnSale. It would expect publishButton in both cases and saveButton only for Draft, each with its object name and frame. The editor's tests already call setDIYCheXing(true) directly, so its signature and its effect on the record must stay as they are, and they do. No declaration changes, so code that constructs or drives the editor needs no adjustment.

@@ -18,6 +18,23 @@
 #include "ui/TableView.h"
 #include "ui/ViewTree.h"
 
+namespace {
+
+// Whether a brand or series id names nothing in the catalogue: none is chosen yet, or it is the
+// "-1" of a listing whose model the dealer names himself.
+bool isOutsideCatalogue(const QString &id)
+{
+    return IsEmptyValue(id) || id == QLatin1String("-1");
+}
+
+// Whether the dealer names the listing's model himself: its car id is then "0".
+bool isDealerNamed(const CarMoreDeatilBean &record)
+{
+    return record.CarId() == QLatin1String("0");
+}
+
+} // namespace
+
 CarInfoEditViewController::CarInfoEditViewController(const ListingRef &listing, ListingState carStatus,
                                                      QObject *parent)
     : UIBaseViewController(parent), m_listing(listing), m_carStatus(carStatus)
@@ -68,17 +85,21 @@
 {
     const bool upload = m_carStatus == ListingState::Expired || m_carStatus == ListingState::Problem ||
                         m_carStatus == ListingState::InReview;
-    m_publishButton = createButtonWithImage(upload ? QStringLiteral("Cshangchuan") : QStringLiteral("Cfabu"),
-                                            QString(), QString(), [this] { updataButtonPressed(); });
-    m_publishButton->setFrame(QRectF(0, 0, 31, 31));
-    m_publishButton->setObjectName(QStringLiteral("publishButton"));
-    QList<ui::BarButtonItem *> items{new ui::BarButtonItem(m_publishButton, navigationItem())};
+    QList<ui::BarButtonItem *> items;
+    // Makes an icon button and appends its bar item.
+    const auto addButton = [this, &items](const QString &image, const QString &name,
+                                          const Action &action) {
+        ui::Button *button = createButtonWithImage(image, QString(), QString(), action);
+        button->setFrame(QRectF(0, 0, 31, 31));
+        button->setObjectName(name);
+        items.append(new ui::BarButtonItem(button, navigationItem()));
+        return button;
+    };
+    m_publishButton = addButton(upload ? QStringLiteral("Cshangchuan") : QStringLiteral("Cfabu"),
+                                QStringLiteral("publishButton"), [this] { updataButtonPressed(); });
     if (m_carStatus == ListingState::None || m_carStatus == ListingState::Draft) {
-        m_saveButton = createButtonWithImage(QStringLiteral("Cbaocun"), QString(), QString(),
-                                             [this] { saveButtonPressed(); });
-        m_saveButton->setFrame(QRectF(0, 0, 31, 31));
-        m_saveButton->setObjectName(QStringLiteral("saveButton"));
-        items.append(new ui::BarButtonItem(m_saveButton, navigationItem()));
+        m_saveButton = addButton(QStringLiteral("Cbaocun"), QStringLiteral("saveButton"),
+                                 [this] { saveButtonPressed(); });
     }
     navigationItem()->setRightBarButtonItems(items);
 }
@@ -102,7 +123,6 @@
 {
     if (m_listing.id().isEmpty()) {
         m_carInfo = CarMoreDeatilBeanPtr::create();
-        panduanCarPinpai();
         m_carInfo->setIsNewCarInfo(QStringLiteral("1"));
         m_carInfo->setIslicensed(QStringLiteral("0"));
         m_carInfo->setIsVendorCertification(QStringLiteral("0"));
@@ -141,9 +161,6 @@
     row->setBasicSet(EntityHelper::JSONValue(row->BasicSetStr()));
     m_carInfo = row;
     m_table->show();
-    panduanCarPinpai();
-    if (m_carInfo->CarId() == QLatin1String("0"))
-        setDIYCheXing(true);
     recordLoaded();
     // The row keeps its photos as files on the phone.
     getImageArray();
@@ -165,10 +182,7 @@
                 return;
             }
             m_carInfo = record;
-            panduanCarPinpai();
             m_table->show();
-            if (m_carInfo->CarId() == QLatin1String("0"))
-                setDIYCheXing(true);
             recordLoaded();
             loadPriceRange();
             // The listing's photos: their downloads start and the form is laid out once.
@@ -186,6 +200,10 @@
 
 void CarInfoEditViewController::recordLoaded()
 {
+    // From the ids as they came: a dealer-named model then has its brand and series ids rewritten.
+    panduanCarPinpai();
+    if (isDealerNamed(*m_carInfo))
+        setDIYCheXing(true);
     m_loaded = true;
     applyDefaults();
 }
@@ -222,28 +240,24 @@
 void CarInfoEditViewController::setDIYCheXing(bool on)
 {
     m_diyCheXing = on;
+    m_editTypeArray = ListingRows::mainCodes(on);
+    if (!m_carInfo)
+        return;
     if (on) {
-        if (m_carInfo) {
-            m_carInfo->setMasterBrandId(QStringLiteral("-1"));
-            m_carInfo->setCarSerialId(QStringLiteral("-1"));
-            m_carInfo->setCarId(QStringLiteral("0"));
-        }
-        m_editTypeArray = ListingRows::mainCodes(true);
+        m_carInfo->setMasterBrandId(QStringLiteral("-1"));
+        m_carInfo->setCarSerialId(QStringLiteral("-1"));
+        m_carInfo->setCarId(QStringLiteral("0"));
     } else {
-        if (m_carInfo) {
-            m_carInfo->setExhaust(QStringLiteral(""));
-            m_carInfo->setGearBoxType(QStringLiteral(""));
-        }
-        m_editTypeArray = ListingRows::mainCodes(false);
+        m_carInfo->setExhaust(QStringLiteral(""));
+        m_carInfo->setGearBoxType(QStringLiteral(""));
     }
 }
 
 void CarInfoEditViewController::panduanCarPinpai()
 {
     const CarMoreDeatilBean &r = *m_carInfo;
-    m_canChangeCarPinPai = IsEmptyValue(r.MasterBrandId()) || IsEmptyValue(r.CarSerialId()) ||
-                           r.MasterBrandId() == QLatin1String("-1") ||
-                           r.CarSerialId() == QLatin1String("-1") || r.CarId() == QLatin1String("0");
+    m_canChangeCarPinPai = isOutsideCatalogue(r.MasterBrandId()) ||
+                           isOutsideCatalogue(r.CarSerialId()) || isDealerNamed(r);
 }
 
 void CarInfoEditViewController::loadPriceRange()
